The tests pin down a queued answer that the box cannot give for one combination only: a plain OK box that is handed a Yes. For every button set, we want checks of which scripted answers come back in Record mode, which are used up and replaced by the default, and what a box gives when it is dismissed without a choice. Otherwise a scripted test could receive an answer that no real box produces.

The comment above the scripted-answers test describes one impossible answer: the OK box uses up the queued Yes and answers Ok. That is a single pair out of sixteen, since UiButtons has four values and UiAnswer has four. The rule in RecordingUi is general, though. An answer that the buttons cannot give is used up and replaced by the default, because a real box could not have produced it. Ui.h also declares buttonsOffer, which says whether a set can give an answer, and dismissAnswer, which gives Cancel where there is one, else No, else Ok. The scripted queue probably relies on buttonsOffer, so a mistake there would let a test follow a path that users can never take.

I write one test around a small table with a row for each button set. A row holds the answers that the set offers, with Record's default first, and the answer for a dismissed box. The expected answers are spelled out by hand. Computing them from buttonsOffer would be shorter, but the test would then agree with whatever that function returns, right or wrong. A parameterised suite would also work, as the instantiation just above shows. However, the row contains a std::vector, and googletest prints a struct without a printer as raw bytes, so failures would be hard to read. A plain loop with SCOPED_TRACE names the button set and the answer by number instead.

Take a Cancel queued for a YesNo box. The scripted case described in the present comment does not cover it, because that case is about an OK box and a Yes. With the new test, Cancel is missing from the YesNo row, so buttonsOffer must be false, the message must return Yes and the queue must be empty afterwards. If buttonsOffer wrongly accepted Cancel there, the first of those checks would fail. For No queued on the same box, the row does contain No, so the message must return No and not the default Yes.

Checking pendingAnswers after each message matters, because a rejected answer that stayed in the queue would shift every later answer by one. The default answers themselves do not reveal whether a replacement took place when the queued answer equals the default, as with Ok on an OK box. The direct buttonsOffer check covers that case. I use Record mode alone for the queue, since that is the mode in which tests script their answers, and I leave a queue in Console mode out of this test.

The dismissed answers are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The YesNo row shows the fallback to No, and the Ok row shows the last fallback. The test needs std::find and std::vector, so I include algorithm and vector explicitly. The description at the top of the file says that queued answers are taken first, one for each message, but it does not mention replacement or dismissal, so I extend it to cover both.

@@ -3,10 +3,14 @@
  * with the process-wide ui() selection. A message given by string id is looked up in the string
  * table, and its id is kept for shown(); a plain text gets the id -1. Without scripted answers,
  * Record mode agrees and Console mode refuses; queued answers are taken first, one for each
- * message. UiScope installs an interface for a block, and setUi(nullptr) falls back to a console
- * default that prints to stderr.
+ * message. A queued answer that the buttons cannot give is replaced by the default one, and
+ * dismissAnswer tells what a box gives when it is closed without a choice. UiScope installs an
+ * interface for a block, and setUi(nullptr) falls back to a console default that prints to stderr.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RecordingUi.h"
 #include "core/StringTable.h"
@@ -71,6 +75,38 @@
                                          AnswerCase{RecordingUi::Mode::Console, UiButtons::YesNoCancel,
                                                     UiAnswer::Cancel}));
 
+struct ButtonSetCase {
+    UiButtons buttons;
+    std::vector<UiAnswer> offered; // Record's default first
+    UiAnswer dismissed;
+};
+
+// A queued answer comes back only where the buttons offer it; any other is used up all the same
+// and gives Record's default.
+TEST(RecordingUi, EachButtonSetGivesOnlyItsOwnAnswers)
+{
+    const std::vector<ButtonSetCase> cases{
+        {UiButtons::Ok, {UiAnswer::Ok}, UiAnswer::Ok},
+        {UiButtons::OkCancel, {UiAnswer::Ok, UiAnswer::Cancel}, UiAnswer::Cancel},
+        {UiButtons::YesNo, {UiAnswer::Yes, UiAnswer::No}, UiAnswer::No},
+        {UiButtons::YesNoCancel, {UiAnswer::Yes, UiAnswer::No, UiAnswer::Cancel}, UiAnswer::Cancel},
+    };
+    RecordingUi rec;
+    for (const ButtonSetCase &c : cases) {
+        for (const UiAnswer answer : {UiAnswer::Ok, UiAnswer::Cancel, UiAnswer::Yes, UiAnswer::No}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                            << static_cast<int>(answer));
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(buttonsOffer(c.buttons, answer), offered);
+            rec.queueAnswer(answer);
+            EXPECT_EQ(rec.message(QStringLiteral("q"), UiIcon::Question, c.buttons),
+                      offered ? answer : c.offered.front());
+            EXPECT_EQ(rec.pendingAnswers(), 0);
+        }
+        EXPECT_EQ(dismissAnswer(c.buttons), c.dismissed) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
 // Each message takes the next queued answer even when its buttons cannot give it; the OK box uses
 // up the queued Yes and answers Ok, and the final Yes is Record's default.
 TEST(RecordingUi, ScriptedAnswersAreTakenInOrder)
